Training on a large number of samples costs more memory than it should. train_differential keeps the raw samples and three normalised copies of them through the whole training, although the raw values are no longer needed by then. Its memory check reserves nothing, so two trainings started together can both count the same free memory. Normalising also ignores a stop request.

Please keep one copy of the samples during training, hold a claim on the memory until training ends, and honour a stop request while samples are being normalised. A training may now be refused because of memory claimed elsewhere. Trained models and losses must stay bit-identical.

The waste starts right after the samples are drawn. train_differential allocates xn, yn and dn with n doubles each, copies the raw x and y into the first two, takes their statistics, and then overwrites them with normalised values. From then on the training body reads only xn[k], yn[k] and dn[k]. The samples vector stays alive until the function returns, although nothing reads its x, y or dydx after the normalising loop.

The cost is easy to put in numbers. A DiffSample probably occupies 24 bytes, since it carries the three doubles x, y and dydx. With 100 million samples, the raw set takes 2.4 GB and the three vectors take another 2.4 GB, so 4.8 GB is held before the network is counted. Half of that is dead weight for the longest phase of the run.

The obvious remedy is to normalise inside the samples themselves. The three fields map one to one onto the three vectors, so x, y and dydx can simply take their normalised values. The training body then reads one DiffSample per index. This also suits the shuffled access pattern, because the three values of a sample sit next to each other instead of in three distant arrays.

The one obstacle is mean_std, which takes contiguous doubles, while a field of DiffSample is strided. I could write a second version that walks the field directly, but then the definition of the deviation, including its lower floor, would live in two places and could drift apart. I prefer a single scratch column that receives x, then y, and goes to mean_std each time. It costs n doubles, and it is freed when normalise_in_place returns, before the network is built.

The order of the steps matters more once the work is in place. Both statistics must come from raw values, so field_stats runs for x and for y before any field is rescaled. Inside the rescaling pass the order is harmless: the new dydx depends on the old dydx and on the two deviations, and not on the x or y of the same sample.

Results must not move by a single bit, so I keep every expression as it stands: subtract the mean and divide by the deviation for x and y, and multiply by the x deviation before dividing by the y deviation for dydx. The copy and the rescaling are elementwise, so splitting them over threads cannot change them. The sum of squared derivatives is different, because floating-point addition depends on order. I therefore leave it as one serial loop in index order, now in derivative_weight.

A small example shows the arithmetic. Take two samples with x of 90 and 110, y of 0 and 10, and dydx of 0 and 1.1. The x mean is 100 with deviation 10, and the y mean is 5 with deviation 5. The present lines give xn of -1 and 1, yn of -1 and 1, and dn of 0 and 2.2. The mean square of the derivatives is 2.42, so lam2 is about 0.413. The new lines put the same six numbers into the two samples and return the same weight.

The memory estimate has to follow the new layout. Today it counts the samples, three doubles per sample, and whatever training_bytes reports. In the new layout there are two phases that never overlap: normalising adds the column, and training adds the network. Training also needs the shuffled index list that the shared block loop keeps, one std::size_t per sample, which the present estimate leaves out. I take the samples plus the larger of the two phases. For 100 million samples on a 64-bit platform this gives about 3.2 GB plus the network, instead of 4.8 GB plus the network.

The other weakness is that check_fits_in_memory only answers a question. It returns a Status and leaves nothing behind, while training goes on holding the memory for its whole length. Two trainings on different threads can each be told that the same free gigabytes are available. The memory interface also offers claim_memory, which returns an object that keeps the bytes reserved until it is destroyed, and that fits an allocation held this long. I pass the same description of what is being allocated, so a refusal still names the training samples and network.

The claim has to outlive what it covers. I bind it before the samples are drawn, so C++ destroys it after the samples, the slots and the other locals declared later. It is released on every path out of the function, including the error returns and cancellation. The visible consequence is that a training can now be refused because of claims held by other trainings, where before it could have started and competed for the same memory. That is the intended behaviour. The opposite also happens: a sample count that the old estimate rejected may now be accepted.

Stop requests are the third part of the same problem, since they matter when n is large. The present normalising lines never touch cancel, so nothing reacts between drawing the samples and the block loop. Running the copies and the rescaling through parallel_for with the token fixes that, and the function returns cancelled() as it already does when training is stopped. If the rescaling stops halfway, the set is partly normalised, but it is local to train_differential and is discarded with the return.

I do not make mean_std itself interruptible, because that would mean replacing it. A request that arrives during one of its passes is picked up by the next parallel pass. For small sets, waking the worker pool for a few operations per sample would be wasteful, so I give the passes a grain of 4096. A set that small should then stay on the calling thread.

Degenerate inputs keep their present treatment. If every derivative is zero, the mean square is zero and the weight stays at 1, because the same comparison guards the square root. If every payoff is the same, the deviation still comes from mean_std, so whatever floor it applies still applies. An empty set cannot reach these helpers through train_differential, because validate_european rejects a zero sample count first.

A test should train with a fixed seed and compare the final loss, the four normalisation constants and a few predictions with values recorded from the present code, using exact equality, and repeat this for several thread counts. A second test should pass a token that asks to stop and expect the cancelled error. For the claim, a test can hold a large MemoryClaim on another thread and check that a training that no longer fits returns a memory error. That last test needs a controlled memory limit to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Trains a one-input network on simulated European option payoffs and their pathwise derivatives,
  * then reads price and delta off it. generate_european draws the samples and train_differential
- * normalises them. It weights the derivative loss and runs the shared block loop, with forward,
+ * normalises them in place, holding a claim on the memory it needs until it returns. It weights
+ * the derivative loss and runs the shared block loop, with forward,
  * twin and gradient workspaces in each slot. price_and_delta undoes the normalisation, and
  * differential_ml_price chains these steps and compares the result with the closed-form
  * Black-Scholes price and delta. Tags split one seed into separate streams for weight
@@ -44,15 +45,75 @@
     return {};
 }
 
-// The samples, their three normalised copies, and the network with its workspaces.
-Status check_training_memory(const DiffConfig& cfg) {
+// Claims the peak of a training: the samples, which are normalised in place, and the larger of
+// what its two phases add to them. The caller keeps the claim for as long as it trains, so that
+// computations started meanwhile do not count the same memory as free.
+Result<MemoryClaim> claim_training_memory(const DiffConfig& cfg) {
     const double n = static_cast<double>(cfg.samples);
     // The sample count is clamped to size_t before asking for the block width, which sets how many
     // per-sample workspaces training_bytes counts below.
     const double slots = static_cast<double>(block_width(static_cast<std::size_t>(
         std::min<std::uint64_t>(cfg.samples, std::numeric_limits<std::size_t>::max()))));
-    const double bytes = n * sizeof(DiffSample) + doubles_bytes(3.0 * n) + training_bytes(1, cfg.hidden, slots);
-    return check_fits_in_memory(bytes, "the training samples and network");
+    // Normalising needs one column of doubles, which is freed before the network is built.
+    const double normalising = doubles_bytes(n);
+    // Training needs the block loop's shuffled index list and the network with its workspaces.
+    const double training = n * sizeof(std::size_t) + training_bytes(1, cfg.hidden, slots);
+    return claim_memory(n * sizeof(DiffSample) + std::max(normalising, training),
+                        "the training samples and network");
+}
+
+// Grain of the parallel passes below. They do a few operations per sample, so a small set is not
+// worth waking the pool for.
+constexpr std::size_t kPassGrain = 4096;
+
+// Statistics of the raw inputs and targets, needed again to undo the normalisation.
+struct SampleStats {
+    MeanStd x, y;
+};
+
+// Statistics of one field of the samples. mean_std reads contiguous doubles, so the field is
+// copied into `column` first; the caller reuses the column from one field to the next.
+Result<MeanStd> field_stats(const std::vector<DiffSample>& samples, double DiffSample::*field,
+                            std::vector<double>& column, Cancel& cancel) {
+    const bool done = parallel_for(samples.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) column[i] = samples[i].*field;
+    }, cancel, kPassGrain);
+    if (!done) return cancelled();
+    return mean_std(column);
+}
+
+// Replaces the raw values of every sample by the normalised ones and returns the statistics used.
+// After a cancellation the samples may be partly normalised and must be discarded.
+Result<SampleStats> normalise_in_place(std::vector<DiffSample>& samples, Cancel& cancel) {
+    std::vector<double> column(samples.size());
+    // Both statistics are taken before the pass below overwrites the raw values.
+    QUELM_TRY(xm, field_stats(samples, &DiffSample::x, column, cancel));
+    QUELM_TRY(ym, field_stats(samples, &DiffSample::y, column, cancel));
+    const bool done = parallel_for(samples.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            DiffSample& s = samples[i];
+            s.x = (s.x - xm.mean) / xm.std;
+            s.y = (s.y - ym.mean) / ym.std;
+            // Chain rule: the derivative of normalised y with respect to normalised x is
+            // dydx * std_x / std_y.
+            s.dydx = s.dydx * xm.std / ym.std;
+        }
+    }, cancel, kPassGrain);
+    if (!done) return cancelled();
+    return SampleStats{xm, ym};
+}
+
+// Weight of the squared derivative error, from samples that are already normalised.
+double derivative_weight(const std::vector<DiffSample>& samples) {
+    // Summed serially in index order, so the weight does not depend on the thread count.
+    double dsq = 0.0;
+    for (const DiffSample& s : samples) dsq += s.dydx * s.dydx;
+    const double dmean = dsq / static_cast<double>(samples.size());
+    // lambda is the inverse root-mean-square of the normalised derivatives, so its square brings
+    // the derivative error to the scale of the value error; e.g. a mean square of 4 gives a weight
+    // of 0.25. All-zero derivatives leave lambda at 1.
+    const double lambda = dmean > 0.0 ? 1.0 / std::sqrt(dmean) : 1.0;
+    return lambda * lambda;
 }
 
 }  // namespace
@@ -101,32 +162,13 @@
     QUELM_CHECK(check_hidden(cfg.hidden));
     if (cfg.epochs == 0) return invalid("epochs must be >= 1");
     QUELM_CHECK(validate_european(cfg.contract, cfg.samples));
-    QUELM_CHECK(check_training_memory(cfg));
+    // Declared before everything it covers, so it is released after the samples and workspaces.
+    QUELM_TRY(claim, claim_training_memory(cfg));
     QUELM_TRY(samples, generate_european(cfg.contract, cfg.samples, cfg.seed, cfg.spread, cancel));
     const std::size_t n = samples.size();
-    std::vector<double> xn(n), yn(n), dn(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xn[i] = samples[i].x;
-        yn[i] = samples[i].y;
-    }
-    // The statistics come from the raw copies, before the loop below overwrites xn and yn with
-    // normalised values.
-    const MeanStd xm = mean_std(xn), ym = mean_std(yn);
-    double dsq = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        xn[i] = (samples[i].x - xm.mean) / xm.std;
-        yn[i] = (samples[i].y - ym.mean) / ym.std;
-        // Chain rule: the derivative of normalised y with respect to normalised x is dydx * std_x
-        // / std_y.
-        dn[i] = samples[i].dydx * xm.std / ym.std;
-        dsq += dn[i] * dn[i];
-    }
-    const double dmean = dsq / static_cast<double>(n);
-    // lambda is the inverse root-mean-square of the normalised derivatives, so lam2 brings the
-    // derivative error to the scale of the value error; e.g. a mean square of 4 gives lam2 = 0.25.
-    // All-zero derivatives leave lambda at 1.
-    const double lambda = dmean > 0.0 ? 1.0 / std::sqrt(dmean) : 1.0;
-    const double lam2 = lambda * lambda;
+    // From here on the samples hold normalised values; stats keeps what undoes the normalisation.
+    QUELM_TRY(stats, normalise_in_place(samples, cancel));
+    const double lam2 = derivative_weight(samples);
 
     SmallRng init = tagged_stream(cfg.seed, kInitTag);
     Mlp net = Mlp::create(1, cfg.hidden, init);
@@ -144,11 +186,12 @@
     // a block's samples can run on the pool at once.
     for (std::size_t i = 0; i < width; ++i) slots.push_back(Slot{Forward(net), Twin(net), GradScratch(net)});
     const auto loss = run_training_blocks(net, n, cfg.epochs, order, slots, [&](Slot& sl, std::size_t k) {
-        const double in[1] = {xn[k]};
+        const DiffSample& sample = samples[k];
+        const double in[1] = {sample.x};
         forward(net, in, sl.f);
         twin(net, sl.f, sl.tw);
-        const double e_v = sl.f.output() - yn[k];
-        const double e_d = sl.tw.input_grad[0] - dn[k];
+        const double e_v = sl.f.output() - sample.y;
+        const double e_d = sl.tw.input_grad[0] - sample.dydx;
         // The derivative error enters the adjoints already weighted by lam2, matching the loss
         // recorded on the next line.
         differential_adjoints(net, sl.f, sl.tw, e_v, lam2 * e_d, sl.s);
@@ -158,8 +201,8 @@
         return sl.loss;
     }, cancel);
     if (!loss) return cancelled();
-    return Training{TrainedModel{std::move(net), {xm.mean}, {xm.std}, ym.mean, ym.std}, *loss, cfg.epochs,
-                    static_cast<std::uint64_t>(n)};
+    return Training{TrainedModel{std::move(net), {stats.x.mean}, {stats.x.std}, stats.y.mean, stats.y.std},
+                    *loss, cfg.epochs, static_cast<std::uint64_t>(n)};
 }
 
 TrainedModel::PriceDelta TrainedModel::price_and_delta(double spot) const {
